Looking up where a contest's rules are shown does more work than the answer needs. For a build with its own change tables, the lookup reads every row of every table that applies. It also copies rows that a later table then overwrites, and the rules window's file is chosen in the same way. We want a lookup to stop working once its answer is settled, with the change tables still overriding the base. Every build and contest code must get the same destination and the same window file as today, including codes that fall back to the window or to the default file.

Both lookups here work by overwriting. ContestRulesDestination starts with a window row, runs Apply on kWagRows, and then runs Apply on each change table of the build in turn. Apply has no early exit: it compares the code with every row and copies each match into found. The final value is right only because the newest table is applied last.

The cost follows from that order. Nothing can stop while the oldest table is read first, because any newer table may still replace the result. Kivparty is the longest case, since it reads kWagRows, kBbChanges, kMvpChanges and kPartyChanges in full for each code. RulesWindowFile repeats the pattern with kWagWindowFiles and at most one further table.

I should be honest about scale. These tables are small and a lookup most likely follows a user's request, so I expect no visible difference on the screen. Still, this lookup is the only repeated work in these lines, and the rules window asks RulesWindowFile for its file again when it loads. The gain is fewer comparisons and copies, and I claim no more than that.

The natural fix is to reverse the direction. If the newest table is searched first, the first table that has the code already holds the final answer, and the older tables need no reading. FindFirst takes the tables in that order and folds over them with ||, so the short circuit ends the search. FindIn searches one table and reports whether it had the code.

I considered resolving all layers at compile time into one array per build, indexed by the code. That would make a lookup a single access, but it adds a full set of resolved entries for every build and hides the layering that the tables express so plainly. A sorted table with a binary search would force an order on rows that people maintain by hand. Stopping early keeps the tables exactly as they are.

One detail of Apply needs care. Because it checks every row, the last match within a single table wins, and its comment says so. A forward search that returns at the first match would quietly reverse that rule if someone ever put the same code into one table twice. FindIn therefore walks from the end of the table to the start, so its first hit is the row that Apply would have kept.

Take Kivparty with 'B'. Today the result becomes "bwa2013.txt" from kWagRows, then "BWA.HTM" from kBbChanges, then "bwa2013.txt" again from kMvpChanges, and finally "BWA.HTM" from kPartyChanges. That is four copies for one answer. With the new order, kPartyChanges is searched first and gives "BWA.HTM", and the other three tables are never touched. The destination is the same.

The second example is the one that could go wrong. For Kivbb and 'Y', RulesWindowFile first finds "KIVVFDB.RTF" in the base table, then kBbWindowFiles overwrites it with an empty text, and the function returns "MVPR.RTF". If the new search treated an empty text as "nothing found", it would go on to the base table and return "KIVVFDB.RTF". So FindIn answers with a bool that depends on the code alone. The empty entry ends the search, the file stays empty, and the last line still turns it into "MVPR.RTF". A row of kind Window in a change table works the same way: it is a real match and must hide the base row.

Codes that no table has keep their present results. FindFirst leaves found untouched in that case, so the starting value from Win(contestCode) still leads to the window, and a WindowFile that starts with an empty file still leads to the default. Such a code reads every row that applies, as it does now, because only a full search can prove that it is absent. A code that only the base table has still passes through the change tables first, but it never costs more comparisons than today.

The base table also has to move into each case of the two switches. It is applied before the switch at present, so the default cases can simply break. With the new order it must come last in every call, and the default cases must search it themselves, or the builds without a case of their own would lose all their entries. Kivnac keeps its separate block for destinations and searches kNacRows alone, while its window files still fall back to kWagWindowFiles.

Since the two Apply overloads differ only in what they copy, one template over the entry type can serve both kinds of table. RulesWindowFile then holds a whole WindowFile instead of a bare std::string_view, which costs next to nothing. Several comments describe the old order, among them the file's introduction and the notes above kMvpChanges and kPartyChanges. They have to describe searching instead of applying, because the order of the arguments now carries the meaning. The signatures of ContestRulesDestination and RulesWindowFile stay as they are, so callers have nothing to adapt.

Tests should pin down results rather than speed. The valuable cases are Kivparty 'B', where the layers disagree, Kivbb 'Y' in RulesWindowFile, where an empty entry must hide the base file, and Kivoqrp 'X', where "XMAS.HTM" must win over any base entry. A code found in no table should give the window with "MVPR.RTF". A build that reaches the default case should also be checked with a code from the base table, since that is where a forgotten argument would show. The existing tests already compare destinations and window files by build and code, so they probably cover a good part of this.

@@ -1,7 +1,7 @@
 /*
- * Chooses where a contest's rules are shown by layering tables. A base table is applied first,
- * then the build's change tables, and a later row for the same code replaces the earlier one. A
- * code found in no table falls back to the rules window. The rules window's file is chosen the
+ * Chooses where a contest's rules are shown by layering tables. The build's change tables are
+ * searched first, newest first, then the base table, and the search ends at the first table that
+ * has the code. A code in no table gets the rules window. The rules window's file is chosen the
  * same way from its own tables, where an empty entry means the default file. ShowContestRules acts
  * on the result: it opens an address or a data-folder document through the shell, asks for the
  * language, or shows the modal rules window.
@@ -80,13 +80,13 @@
     Doc('b', "oqrp.htm"), Win('e'), Doc('h', "rlpwoche_2012.pdf"), Win('k'), Web('o', kVfdb), Doc('p', "DSW.HTM"),
 };
 
-// Applied after the kivbb changes.
+// Searched before the kivbb changes.
 constexpr Row kMvpChanges[] = {
     Doc('4', "RTC-Party.pdf"), Doc('B', "bwa2013.txt"), Doc('P', "kivparty_02_2013.pdf"),
     Doc('Q', "Schwabencontest.htm"), Win('X'), Win('Y'), Win('b'), Doc('h', "ausschreibung-raw-2013.pdf"), Win('p'),
 };
 
-// Applied after the kivbb and kivmvp changes.
+// Searched before the kivmvp and kivbb changes.
 constexpr Row kPartyChanges[] = {Doc('B', "BWA.HTM")};
 
 // kivnac: web pages for these codes, the question for 'j', the window for every other code.
@@ -98,12 +98,24 @@
 constexpr std::string_view kNacMsSprintEnglish = "mssprint_english.pdf";
 constexpr std::string_view kNacMsSprintGerman = "mssprint_deutsch.pdf";
 
-// Checks every row, so the last match wins. found stays unchanged when no row matches, so the
-// caller's starting value is the default.
-template <std::size_t N>
-void Apply(const Row (&rows)[N], char code, Row& found) {
-  for (const Row& row : rows)
-    if (row.code == code) found = row;
+// Copies the table's entry for the code to found and returns true, or returns false and leaves
+// found alone. Reads from the end, so the last entry for a code wins.
+template <typename Entry, std::size_t N>
+bool FindIn(const Entry (&table)[N], char code, Entry& found) {
+  for (std::size_t i = N; i-- > 0;) {
+    if (table[i].code != code) continue;
+    found = table[i];
+    return true;
+  }
+  return false;
+}
+
+// Searches the tables in the order given and stops at the first that has the code, so a change
+// table must come before the tables it changes. found stays unchanged when no table has the code,
+// so the caller's starting value is the default.
+template <typename Entry, std::size_t... N>
+void FindFirst(char code, Entry& found, const Entry (&... tables)[N]) {
+  (FindIn(tables, code, found) || ...);
 }
 
 struct WindowFile {
@@ -131,20 +143,14 @@
     {'p', "dsw_2012.RTF"},    {'q', "kivhtp.RTF"},
 };
 constexpr WindowFile kOqrpWindowFiles[] = {{'X', "XMAS.HTM"}};
-// Empty entries undo a base file, for example Kivbb 'Y' gets "MVPR.RTF" instead of "KIVVFDB.RTF".
+// An empty entry counts as found and ends the search, so it undoes a base file. For example,
+// Kivbb 'Y' gets "MVPR.RTF" instead of "KIVVFDB.RTF".
 constexpr WindowFile kBbWindowFiles[] = {{'X', "XMASR.RTF"}, {'b', "OQRPR.RTF"}, {'Y', ""}, {'p', ""}, {'q', ""}};
 constexpr WindowFile kPartyWindowFiles[] = {{'q', ""}};
 constexpr WindowFile kNacWindowFiles[] = {{'X', "XMASR.RTF"}, {'P', "PARTYFR.RTF"}, {'Y', "VFDBR.RTF"},
                                           {'b', "OQRPR.RTF"}, {'g', ""},           {'o', ""},
                                           {'p', ""},          {'q', ""}};
 constexpr std::string_view kDefaultWindowFile = "MVPR.RTF";
-
-// Same last-match-wins rule as the Row overload.
-template <std::size_t N>
-void Apply(const WindowFile (&files)[N], char code, std::string_view& found) {
-  for (const WindowFile& entry : files)
-    if (entry.code == code) found = entry.file;
-}
 
 // A document that ships with the program: a file of the data folder.
 std::string DocumentPath(const std::string& name) { return ProgramDirectory + name; }
@@ -157,29 +163,21 @@
       return {Kind::AskEnglish, std::string(kNacMsSprintEnglish), std::string(kNacMsSprintGerman)};
     // Starting with a window row makes the window the result for every code kNacRows lacks.
     Row row = Win(contestCode);
-    Apply(kNacRows, contestCode, row);
+    FindFirst(contestCode, row, kNacRows);
     if (row.kind == Kind::Window) return {Kind::Window, RulesWindowFile(build, contestCode), {}};
     return {row.kind, std::string(row.target), {}};
   }
   Row row = Win(contestCode);
-  Apply(kWagRows, contestCode, row);
-  // The order is the layering. Example for Kivparty 'B': kWagRows gives "bwa2013.txt", kBbChanges
-  // gives "BWA.HTM", kMvpChanges gives "bwa2013.txt" back, and kPartyChanges ends on "BWA.HTM".
+  // The order is the layering, newest first. Example for Kivparty 'B': kPartyChanges gives
+  // "BWA.HTM" and ends the search, although kMvpChanges and kWagRows both give "bwa2013.txt".
   switch (build) {
-    case KivBuild::Kivagcw: Apply(kAgcwChanges, contestCode, row); break;
-    case KivBuild::Kivoqrp: Apply(kOqrpChanges, contestCode, row); break;
-    case KivBuild::Kivbb: Apply(kBbChanges, contestCode, row); break;
-    case KivBuild::Kivmvp:
-      Apply(kBbChanges, contestCode, row);
-      Apply(kMvpChanges, contestCode, row);
-      break;
-    case KivBuild::Kivparty:
-      Apply(kBbChanges, contestCode, row);
-      Apply(kMvpChanges, contestCode, row);
-      Apply(kPartyChanges, contestCode, row);
-      break;
+    case KivBuild::Kivagcw: FindFirst(contestCode, row, kAgcwChanges, kWagRows); break;
+    case KivBuild::Kivoqrp: FindFirst(contestCode, row, kOqrpChanges, kWagRows); break;
+    case KivBuild::Kivbb: FindFirst(contestCode, row, kBbChanges, kWagRows); break;
+    case KivBuild::Kivmvp: FindFirst(contestCode, row, kMvpChanges, kBbChanges, kWagRows); break;
+    case KivBuild::Kivparty: FindFirst(contestCode, row, kPartyChanges, kMvpChanges, kBbChanges, kWagRows); break;
     // Any other build uses the base table unchanged.
-    default: break;
+    default: FindFirst(contestCode, row, kWagRows); break;
   }
   // The window's file comes from RulesWindowFile, not from the row's empty target.
   if (row.kind == Kind::Window) return {Kind::Window, RulesWindowFile(build, contestCode), {}};
@@ -188,17 +186,16 @@
 
 // Builds without a case here, Kivmvp and Kivagcw among them, use kWagWindowFiles alone.
 std::string RulesWindowFile(KivBuild build, char contestCode) {
-  std::string_view file;
-  Apply(kWagWindowFiles, contestCode, file);
+  WindowFile entry{contestCode, {}};
   switch (build) {
-    case KivBuild::Kivoqrp: Apply(kOqrpWindowFiles, contestCode, file); break;
-    case KivBuild::Kivbb: Apply(kBbWindowFiles, contestCode, file); break;
-    case KivBuild::Kivparty: Apply(kPartyWindowFiles, contestCode, file); break;
-    case KivBuild::Kivnac: Apply(kNacWindowFiles, contestCode, file); break;
-    default: break;
+    case KivBuild::Kivoqrp: FindFirst(contestCode, entry, kOqrpWindowFiles, kWagWindowFiles); break;
+    case KivBuild::Kivbb: FindFirst(contestCode, entry, kBbWindowFiles, kWagWindowFiles); break;
+    case KivBuild::Kivparty: FindFirst(contestCode, entry, kPartyWindowFiles, kWagWindowFiles); break;
+    case KivBuild::Kivnac: FindFirst(contestCode, entry, kNacWindowFiles, kWagWindowFiles); break;
+    default: FindFirst(contestCode, entry, kWagWindowFiles); break;
   }
   // Covers both codes found in no table and entries explicitly left empty.
-  return std::string(file.empty() ? kDefaultWindowFile : file);
+  return std::string(entry.file.empty() ? kDefaultWindowFile : entry.file);
 }
 
 bool OpenLinkWithShell(const std::string& address) { return WebSS.OpenLink(address); }
